The sqhost program tests break when the temporary folder or the path to the built program contains a space or a single quote. The shell then splits or misreads the command line, so sqhost gets the wrong arguments and its output lands somewhere other than where the tests read it. The tests fail for reasons unrelated to sqhost, and a check that some text is absent can pass on empty output. The tests should work wherever those folders are, every existing check should stay, and a test should cover such a folder name.

The helper `sqhost` builds one command string and hands it to `std::system`, which means a shell parses it. The program path, the caller's `arguments` string and the two redirection targets are joined with spaces and nothing is quoted. That is only correct while none of those pieces contains a character that the shell treats specially, and nothing in these tests guarantees that.

The folder comes from `sqtest::TempDir`, which puts its own directory under `std::filesystem::temp_directory_path()`. On POSIX systems that follows `TMPDIR`, so a developer's environment decides what the path looks like. `SQ_SQHOST_PATH` probably points into the build tree, so a checkout in a folder with a space in its name has the same effect on the very first word of the command.

Take a test folder of `/tmp/my files/sqtest-1-2`. The present helper ends the command with `> /tmp/my files/sqtest-1-2/stdout.txt 2> /tmp/my files/sqtest-1-2/stderr.txt`. The shell sends both streams to `/tmp/my` and passes `files/sqtest-1-2/stdout.txt` and `files/sqtest-1-2/stderr.txt` to sqhost as two extra arguments. The script path is split in the same way, so `run` receives `/tmp/my` where the script should be.

The helper then reads `stdout.txt` and `stderr.txt` from the folder, where neither file was created. `sqtest::readFile` does not complain about a missing file; it returns an empty string. The positive checks therefore fail with nothing useful to print, and the negative ones are worse: `missing.out.find("plug-in started")` is `npos` on an empty string, so that check passes without having looked at any output of sqhost.

A single quote does different damage. With a folder such as `/tmp/it's`, the quote opens a quoted stretch that runs on to the next quote in the command, so separate arguments, and even the second redirection, melt into one word. Whatever status comes back then says nothing reliable about sqhost.

The root cause is that the helper takes its arguments as one ready-made string. By the time `sqhost` sees `arguments`, it can no longer tell a space between two arguments from a space inside a path. Quoting inside the helper is impossible with that signature, so the signature has to change: a `std::vector<std::string>` with one element per argument keeps the boundaries that the callers already know.

With that in place, a small function, `shellWord`, turns any text into exactly one shell word. It wraps the text in single quotes, within which a POSIX shell leaves every other character alone. The only character that needs care is the single quote itself, which becomes `'\''`: close the quotes, add an escaped quote, open them again. An empty argument becomes `''`, which still counts as one argument.

I considered leaving the signature alone and quoting at each call. That would put the same calls around every path in every test, and the next test to be written would forget one. Streaming the `fs::path` values, which yields double-quoted text, is also tempting, but a shell still expands a dollar sign inside double quotes. Replacing `std::system` with fork and exec would avoid the shell altogether, but it needs redirection and waiting code that the shell already provides here, which is more than this problem deserves.

For the folder above, the new command contains `'/tmp/my files/sqtest-1-2/stdout.txt'` after `>` and the matching quoted `stderr.txt` after `2>`. The program sees exactly `run`, the full script path, `--prefs` and the full preference path. For `/tmp/it's`, the word becomes `'/tmp/it'\''s/ok.sqs'`, which the shell turns back into `/tmp/it's/ok.sqs`. An ordinary path such as `/tmp/sqtest-1-2/ok.sqs` reaches sqhost just as it does today.

The first test, `RunsAScriptAndReportsBadLinesWithTheirNumber`, bypasses the helper. It declares a local string called `sqhost`, which hides the function, and calls `std::system` three times with its own unquoted strings. Fixing only the helper would leave this test broken in the same folders, so it should go through the helper too. That also gives it the `WIFEXITED` check, which its bare `WEXITSTATUS(bad)` lacks.

That conversion must not weaken or tighten anything by accident. The test currently merges stderr into `out.txt` with `2>&1` and searches the result, so it makes no claim about which stream carries a message. The helper separates the streams, so I search `out + err` to keep that meaning. A status of 0 from the helper requires a normal exit with code 0, which is what comparing the raw result of `std::system` with 0 demands. The `run --help` call now leaves its output in the test's folder instead of `/dev/null`, and its status is still expected to be 0.

The remaining callers only need their strings broken up into elements. `run --quiet` must become two elements, because as one element it would be quoted into a single word and sqhost would be given a command by that name. Likewise, the leading and trailing spaces in `" --prefs "` and `" --out "` have to go, since they would now be part of the argument. The expected messages in these tests are built from the raw paths, and they stay as they are because the quotes never get past the shell.

The tests need a case that exercises this on any machine, since most temporary folders have plain names. I create a folder called `it's a folder` inside the usual one, so a single name covers both the spaces and the quote. A script there sets `selectionTolerance` to 4, and the test reads the value back from the preference file beside it. This pins down both arguments, because a split script path or preference path could not produce that file with that value.

The same test then asks for a script that does not exist and expects status 2 and the message with the whole path in it. That shows that stderr is captured from such a folder and that sqhost received the name unbroken. Checking that `stdout.txt` exists in the folder covers the other redirection without assuming what a quiet run prints. The behaviours it relies on, storing the preference and naming the unreadable script, are ones that the existing tests already expect, so the new case should only fail if the command line is built wrongly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/test_files.hpp"
 
@@ -23,12 +24,31 @@
   std::string err;
 };
 
+// The text as exactly one word for the shell, in single quotes, so that a space in a path does
+// not split it. A single quote in the text closes the quotes, follows escaped, and opens them
+// again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs sqhost through the shell, sending stdout and stderr to files in dir, and reads both files
-// back. WIFEXITED and WEXITSTATUS decode the wait status that system returns.
-ProgramRun sqhost(const fs::path& dir, const std::string& arguments) {
-  const std::string command = std::string(SQ_SQHOST_PATH) + " " + arguments + " > " +
-                              (dir / "stdout.txt").string() + " 2> " +
-                              (dir / "stderr.txt").string();
+// back. Each element of arguments reaches the program as one argument, whatever characters it
+// holds. WIFEXITED and WEXITSTATUS decode the wait status that system returns.
+ProgramRun sqhost(const fs::path& dir, const std::vector<std::string>& arguments) {
+  std::string command = shellWord(SQ_SQHOST_PATH);
+  for (const std::string& argument : arguments) {
+    command += " " + shellWord(argument);
+  }
+  command += " > " + shellWord((dir / "stdout.txt").string()) + " 2> " +
+             shellWord((dir / "stderr.txt").string());
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, sqtest::readFile(dir / "stdout.txt"),
           sqtest::readFile(dir / "stderr.txt")};
@@ -38,33 +58,33 @@
   sqtest::TempDir dir;
   sqtest::writeFile(dir.path() / "ok.sqs", "about\ndialog press 1\n");
   sqtest::writeFile(dir.path() / "bad.sqs", "about\nwiggle\n");
-  const std::string sqhost = SQ_SQHOST_PATH;
-  const std::string prefs = " --prefs " + (dir.path() / "p.json").string();
-  const std::string out = " > " + (dir.path() / "out.txt").string() + " 2>&1";
-  EXPECT_EQ(
-      std::system((sqhost + " run " + (dir.path() / "ok.sqs").string() + prefs + out).c_str()), 0);
-  EXPECT_NE(sqtest::readFile(dir.path() / "out.txt").find("closed with item 1"), std::string::npos);
-  const int bad =
-      std::system((sqhost + " run " + (dir.path() / "bad.sqs").string() + prefs + out).c_str());
-  EXPECT_EQ(WEXITSTATUS(bad), 2);
-  EXPECT_NE(sqtest::readFile(dir.path() / "out.txt").find("line 2: unknown command \"wiggle\""),
-            std::string::npos);
-  EXPECT_EQ(std::system((sqhost + " run --help > /dev/null").c_str()), 0);
+  const std::string prefs = (dir.path() / "p.json").string();
+  // Both messages are looked for in the two streams together; this test does not say which one
+  // carries them.
+  const ProgramRun ok =
+      sqhost(dir.path(), {"run", (dir.path() / "ok.sqs").string(), "--prefs", prefs});
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_NE((ok.out + ok.err).find("closed with item 1"), std::string::npos);
+  const ProgramRun bad =
+      sqhost(dir.path(), {"run", (dir.path() / "bad.sqs").string(), "--prefs", prefs});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE((bad.out + bad.err).find("line 2: unknown command \"wiggle\""), std::string::npos);
+  EXPECT_EQ(sqhost(dir.path(), {"run", "--help"}).status, 0);
 }
 
 // A missing script and a folder given as the script both exit with 2 before anything runs. The
 // plug-in never starts, and no preference file is created.
 TEST(SqhostProgram, AScriptThatCannotBeReadExitsWithTwoAndRunsNothing) {
   sqtest::TempDir dir;
-  const std::string prefs = " --prefs " + (dir.path() / "p.json").string();
+  const std::string prefs = (dir.path() / "p.json").string();
   const ProgramRun missing =
-      sqhost(dir.path(), "run " + (dir.path() / "nowhere.sqs").string() + prefs);
+      sqhost(dir.path(), {"run", (dir.path() / "nowhere.sqs").string(), "--prefs", prefs});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot read script " + (dir.path() / "nowhere.sqs").string() +
                              ": there is no such file"),
             std::string::npos)
       << missing.err;
-  const ProgramRun folder = sqhost(dir.path(), "run " + dir.path().string() + prefs);
+  const ProgramRun folder = sqhost(dir.path(), {"run", dir.path().string(), "--prefs", prefs});
   EXPECT_EQ(folder.status, 2);
   EXPECT_NE(folder.err.find("it is not a regular file"), std::string::npos) << folder.err;
   EXPECT_EQ(missing.out.find("plug-in started"), std::string::npos);
@@ -76,8 +96,8 @@
   sqtest::writeFile(dir.path() / "dialog.sqs",
                     "new\nabout\ndialog press 99\ndialog press 1\nreport after.json\n");
   const ProgramRun run =
-      sqhost(dir.path(), "run " + (dir.path() / "dialog.sqs").string() + " --prefs " +
-                             (dir.path() / "p.json").string() + " --out " + dir.path().string());
+      sqhost(dir.path(), {"run", (dir.path() / "dialog.sqs").string(), "--prefs",
+                          (dir.path() / "p.json").string(), "--out", dir.path().string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("line 3: "), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("the script stopped on an error"), std::string::npos) << run.err;
@@ -99,8 +119,8 @@
                     "<path id=\"two\" d=\"M 1 1 L 2 2 Q\"/></svg>\n");
   sqtest::writeFile(dir.path() / "open.sqs", "open bad.svg\nreport r.json\n");
   const ProgramRun run =
-      sqhost(dir.path(), "run --quiet " + (dir.path() / "open.sqs").string() + " --prefs " +
-                             (dir.path() / "p.json").string() + " --out " + dir.path().string());
+      sqhost(dir.path(), {"run", "--quiet", (dir.path() / "open.sqs").string(), "--prefs",
+                          (dir.path() / "p.json").string(), "--out", dir.path().string()});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string first = "sqhost: warning: " + drawing.string() +
                             ": line 2: <path id=\"one\"> attribute 'd': malformed path data";
@@ -138,8 +158,8 @@
   const fs::path link = dir.path() / "preferences.json";
   fs::create_symlink(fs::path("real") / "preferences.json", link);
   sqtest::writeFile(dir.path() / "pref.sqs", "pref selectionTolerance 4\n");
-  const ProgramRun run = sqhost(dir.path(), "run --quiet " + (dir.path() / "pref.sqs").string() +
-                                                " --prefs " + link.string());
+  const ProgramRun run = sqhost(dir.path(), {"run", "--quiet", (dir.path() / "pref.sqs").string(),
+                                             "--prefs", link.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), fs::path("real") / "preferences.json");
@@ -147,4 +167,28 @@
   EXPECT_EQ(stored["sections"][""]["selectionTolerance"]["value"], 4) << stored;
 }
 
+// The script, the preference file and both output files lie in a folder whose name holds spaces
+// and a single quote. Each path must come through the shell in one piece.
+TEST(SqhostProgram, AFolderNameWithSpacesAndAQuoteReachesTheProgramWhole) {
+  sqtest::TempDir dir;
+  const fs::path folder = dir.path() / "it's a folder";
+  fs::create_directory(folder);
+  sqtest::writeFile(folder / "pref.sqs", "pref selectionTolerance 4\n");
+  const std::string prefs = (folder / "p.json").string();
+  const ProgramRun run =
+      sqhost(folder, {"run", "--quiet", (folder / "pref.sqs").string(), "--prefs", prefs});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(folder / "stdout.txt"));
+  const auto stored = nlohmann::json::parse(sqtest::readFile(folder / "p.json"));
+  EXPECT_EQ(stored["sections"][""]["selectionTolerance"]["value"], 4) << stored;
+
+  // The message names the whole path, and it is read back from stderr.txt in the same folder.
+  const std::string nowhere = (folder / "nowhere.sqs").string();
+  const ProgramRun missing = sqhost(folder, {"run", nowhere, "--prefs", prefs});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find("cannot read script " + nowhere + ": there is no such file"),
+            std::string::npos)
+      << missing.err;
+}
+
 }  // namespace
